The maintenance window tests say little about an operator who backs out. Cancelling the file dialog of "back up now" or of restore is not tried, and after a cancelled plan dialog only the plan type is compared, not the folder. Clearing everything is checked only when it fails, so a confirmed run that leaves materials or products behind would go unnoticed. Please cover these cases: backing out must leave the stored data, the backup files and the message record untouched, and a confirmed full clear must remove materials and products. These windows can destroy data, so this matters.

The check after the cancelled plan dialog compares ReadBackupPlan().TypeId with BackupOnMondays and stops there. A plan has two parts, the type and the folder, and a dialog that wrote only the folder on its way out would still pass. The step that follows types /srv/bk and saves it, so a folder stored too early would be overwritten and never noticed. I compare BackDir at the same point, before that step runs.

The value to expect there is /srv/old with its trailing backslash, because that is what the row holds before the dialog opens. As far as I know the program, the folder gets its trailing slash on saving and not on reading, so the backslash is useful: /srv/old/ in its place would mean that the row had been rewritten. With the present check a plan of type 2 and folder /srv/bk/ passes. With the additional comparison it fails and shows both texts.

For the backup button, the lines at hand cover a successful copy and then a copy into a folder that does not exist. Neither is the most ordinary way out, which is closing the file dialog without a name. ScriptedPrompter returns an empty name when its files queue is empty, and an empty name is how Prompter reports a cancelled dialog. So a second click on Button3 with nothing queued plays that case without any new test support.

After that click I expect prompter.shown to be empty and progressSeen to equal the count taken just before the click. I also list the *.bak files of the test directory and expect hand.bak alone, since a handler that went on with an empty name might still write something under an invented one. I filter on the suffix because the directory probably holds the SQLite database as well, and its side files may come and go.

The restore side has a cancelled question, after which the stock of material 1 is still 120, but it has no cancelled file dialog. I put that case directly after the 120 check, while the database still differs from the backup. Here an unwanted restore would change data, whereas after the successful restore it could pass unseen. With an empty name, a handler that asked its warning question anyway would get OK from the prompter by default, so the empty shown list is the check that matters first. I also assert that the files queue is empty before the click, because a leftover name would turn the case into a real restore.

For "nothing changed" I use everything(), which gives every required table as text, and not another stock(1) comparison. One stock figure says nothing about orders, documents or the plan row. The dump orders rows by the first column, and with no write between the two calls any ties should probably come out in the same order. It costs a few more reads, which is fine in a test.

The clearing test ends with an injected failure on delete from products and a count of 3 materials. That proves the failed run keeps its data, but not that the wider scope works when nothing fails. I add one more run of the dialog with RadioButton2 checked. Its first OK is answered with Cancel: exactly one message appears, the result stays Rejected and everything() equals the text taken before the dialog opened. Its second OK has no queued answer and goes through, so materials drop from 3 to 0 and products are 0 too.

I keep the full clear to those two counts. TClearDataFrm promises to delete all data but the settings, and both tables plainly belong to that data, but I would have to check which other tables count as settings before asserting on them. For the same reason I do not assert whether a message follows a successful clear. The new run comes last in its test, because it empties tables that the count of 3 depends on, and script.Done() confirms that its dialog really opened.

@@ -88,6 +88,8 @@
   ShowBackupDialog();
   // The choice made in the cancelled dialog is not saved, so the plan is still the Monday one.
   EXPECT_EQ(ReadBackupPlan().TypeId, BackupOnMondays);
+  // The folder is the stored one too, its old backslash showing that the row was not rewritten.
+  EXPECT_EQ(ReadBackupPlan().BackDir, QStringLiteral("/srv/old\\"));
   script.Then([&](QDialog* dlg) {
     child<QRadioButton>(dlg, "RadioButton3")->setChecked(true);
     child<QLineEdit>(dlg, "edtBackDir1")->setText(QStringLiteral("/srv/bk"));
@@ -142,6 +144,15 @@
   EXPECT_TRUE(QFileInfo::exists(file));
   EXPECT_GT(progressSeen, 0);
 
+  // Cancelled at the file dialog (no name queued): no message, no progress and no other backup.
+  prompter.shown.clear();
+  const int seenByBackup = progressSeen;
+  child<QPushButton>(&dialog, "Button3")->click();
+  EXPECT_TRUE(prompter.shown.isEmpty());
+  EXPECT_EQ(progressSeen, seenByBackup);
+  EXPECT_EQ(QDir(dir->path()).entryList(QStringList{QStringLiteral("*.bak")}, QDir::Files),
+            QStringList{QStringLiteral("hand.bak")});
+
   prompter.shown.clear();
   // The "nowhere" folder does not exist, so the copy fails and its message is the only one shown.
   prompter.files.enqueue(path(QStringLiteral("nowhere/x.bak")));
@@ -161,6 +172,16 @@
   EXPECT_EQ(plainTexts(), QStringList{QStringLiteral("\r\n您确定要进行数据恢复操作吗?\t")});
   EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Warning);
   EXPECT_DOUBLE_EQ(stock(1), 120);
+
+  // Cancelled at the file dialog: the question is not asked, and no table changes.
+  prompter.shown.clear();
+  ASSERT_TRUE(prompter.files.isEmpty());
+  const QString beforeCancel = everything();
+  const int seenBeforeCancel = progressSeen;
+  child<QPushButton>(&dialog, "Button1")->click();
+  EXPECT_TRUE(prompter.shown.isEmpty());
+  EXPECT_EQ(progressSeen, seenBeforeCancel);
+  EXPECT_EQ(everything(), beforeCancel);
 
   prompter.shown.clear();
   prompter.files.enqueue(file);
@@ -261,6 +282,24 @@
   });
   ShowClearData();
   EXPECT_EQ(count(QStringLiteral("select count(*) from materials")), 3);
+
+  // The All scope without a failure: cancelled at the confirmation it keeps every table as it
+  // was; confirmed it deletes the materials and products as well.
+  const QString kept = everything();
+  script.Then([&](QDialog* dlg) {
+    child<QRadioButton>(dlg, "RadioButton2")->setChecked(true);
+    prompter.shown.clear();
+    prompter.answers.enqueue(Prompter::Cancel);
+    EXPECT_EQ(pressOk(dlg), QDialog::Rejected);
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(everything(), kept);
+    // No answer queued: the confirmation is passed.
+    return pressOk(dlg);
+  });
+  ShowClearData();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(count(QStringLiteral("select count(*) from materials")), 0);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from products")), 0);
 }
 
 TEST_P(MaintenanceUiTest, TheAutomaticBackupAtExitShowsItsProgressOnlyWhenItRuns) {
